The hierarchy tests exercise `delete_entity_tree` and the despawn calls, but not the deletions that arrive as commands. Nothing checks that `delete_named_entity_tree` spares a factory dependant with its own wire id while taking derived dependants, members and children. Runs through `EntityTreeDeletions` are not checked either. A mistake there would delete other users' elements, or leave remains behind. Please cover both: a single named deletion, a run over several owners, an outer tree whose inner part is already deleted, and a world changed before `forget()`. Show the contrast with `delete_entity_tree` too.

The header declares three ways to delete a whole tree. `delete_entity_tree` removes everything that `collect_entity_tree` gathers. `delete_named_entity_tree` is for a despawn that comes from another client or from undo and redo, and `EntityTreeDeletions` does the same for many entities in a row. The tests here call only the first of the three, so the rule that distinguishes the other two is unguarded.

That rule is narrow and easy to break. A factory dependant that the board knows by its own wire id is an element in its own right and must stay. A dependant without a wire id is something the client derived, such as a frame's title, and must go. Members and children go whether or not they have a wire id. If someone folds the named walk back into the general one, the notes a frame took in disappear when the making of the frame is undone, and that is lost user content.

I want the contrast written down before the exception. The first new case gives a frame one dependant, a note created through `local_entity_for_wire_id`. `collect_entity_tree` must return the note and then the frame, and `delete_entity_tree` must remove both. Without this case, a reader could take the sparing of the note for a general property of trees, when it belongs only to deletions that arrive by name.

The central case then uses a frame with two dependants: a title made by `spawn()`, which has a child of its own, and a note with wire id `apply_test::wire(71)`, which is 4294967367. After `delete_named_entity_tree` on the frame, only the note may remain among the frame, the title, the title's child and the note. The frame has a wire id itself, so the case also shows that the exception applies to dependants and not to the entity being named.

The same test goes one step further. The wire id of the note must still lead to the note after the frame has gone, because a spared element that other clients can no longer address would be useless. A second deletion that names the note must then remove it. This follows the header's explanation that a sender who means such a dependant names it with its own despawn.

The opposite mistake is to spare too much. An implementation that skipped every entity with a wire id beneath the named one would pass the frame case and still be wrong. So another test gives wire ids to a child, to a listed member and to an entity that names the group only through `GroupMember`. All three must go with the group. A bystander with a wire id and no relation to the group stays, so a deletion that removes everything also fails.

The present `DependantsFactory` stands in the way of testing runs. It holds one `owner_` and one list, and answers with an empty vector for any other entity. Take two frames, `first` and `second`, each with a title and a note. Today a factory built for `first` returns its two dependants for `first` and `{}` for `second`, so the second frame's title would never be reached.

Registering a second factory does not help, because `name()` always returns `test.dependants` and the registry replaces a factory that is registered again under the same key. I could make the key a constructor parameter, but then each test would have to invent keys that mean nothing. A map from owner to list is simpler: one factory answers for `first` with its title and note, for `second` with its own pair, and for any entity missing from the map with an empty vector.

This changes the constructor, so the existing test that passes dead, repeated and self-referring entries has to build its factory differently. Its list keeps the same five entries in the same order, and its expectation stays as it is, so the check loses nothing. The comment above `dependent_entities` speaks of a single owner, so it needs new wording as well.

For the run itself, I check the state after each deletion and not only at the end. `EntityTreeDeletions` gathers the relations for the whole world at the first deletion, so a plausible fault is that the first call touches entities of the second tree. After `delete_tree(first)`, the first note and all four entities of the second frame must be alive. After `delete_tree(second)`, only the two notes may be left.

Gathering once also means that the stored relations can name entities that an earlier deletion in the run has removed. The header promises that the data stays true of the entities that remain, so this has to work. I delete an inner entity that is listed as a member of an outer group and also refers back to it, and then the group. The inner entity and its child go first, the group and its child survive that step, and the second step removes both of them.

The last case concerns `forget()`. After one deletion has gathered the relations, the test adds a new child to a second entity, calls `forget()` and deletes that entity. The new child must go too, since the next deletion gathers afresh. I do not test what happens when `forget()` is left out, because the header calls the object invalid after another change, and a test should not turn that into a promise.

Several of these cases ask which of up to eight entities are still alive. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per entity would be long, and a shared helper with assertions inside would report its own line instead of the caller's. I prefer a fixture helper that returns the living entities in the order given. A single `EXPECT_EQ` then fails at the right line, and its message shows both the expected and the actual survivors.

I leave in-board links out of the named cases. The header documents the cutting of links for `delete_entity_tree`, and it says less about the named form, so an expectation there would rest on a guess. Everything else I assert follows from the documented behaviour of the two declarations and of the wire id maps. Only test code changes, and the introductory comment should mention the new subject so that a reader knows the file covers it.

@@ -3,9 +3,17 @@
  * Relations are stored as components: a child names its parent, a group lists its members, and a
  * member may name its group. Collecting a tree follows all of these plus the dependants reported
  * by registered factories, and puts the root last. The removal tests then show where each call
- * stops, and how links and orphans left behind are cleaned up.
+ * stops, and how links and orphans left behind are cleaned up. Deletions that arrive as commands
+ * spare the dependants that have a wire id of their own; they are tested singly and in runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/commands/reference_factories.hpp"
 #include "support/table_kind_traits.hpp"
@@ -20,23 +28,27 @@
 using quillmere::core::WorldContext;
 namespace core = quillmere::core;
 
-// Reports a fixed list of dependants of one entity, to see that the tree follows factories too.
+// Owner -> the entities that depend on it.
+using Dependants = std::unordered_map<Entity, std::vector<Entity>>;
+
+// Reports a fixed list of dependants for each given owner, to see that the tree follows factories too.
 class DependantsFactory final : public core::ComponentFactory {
  public:
-  DependantsFactory(Entity owner, std::vector<Entity> dependants) : owner_(owner), dependants_(std::move(dependants)) {}
+  explicit DependantsFactory(Dependants dependants) : dependants_(std::move(dependants)) {}
   std::string_view name() const override { return "test.dependants"; }
   core::ComponentResult create(WorldContext&, Entity, const nlohmann::json&) const override { return {}; }
   core::ComponentResult remove(WorldContext&, Entity) const override { return {}; }
   core::ComponentResult replace(WorldContext&, Entity, const nlohmann::json&) const override { return {}; }
-  // Answers for the owner alone, so walking on into a dependant adds nothing further. The list may
-  // hold dead, repeated or self-referring entities, which the collector has to cope with.
+  // Answers for the given owners alone, so walking on into any other entity adds nothing further. A
+  // list may hold dead, repeated or self-referring entities, which the collector has to cope with.
   std::vector<Entity> dependent_entities(const WorldContext&, Entity entity) const override {
-    return entity == owner_ ? dependants_ : std::vector<Entity>{};
+    const auto found = dependants_.find(entity);
+    if (found == dependants_.end()) return {};
+    return found->second;
   }
 
  private:
-  Entity owner_;
-  std::vector<Entity> dependants_;
+  Dependants dependants_;
 };
 
 struct EntityHierarchy : ::testing::Test {
@@ -58,6 +70,20 @@
     // reference back to the group insert it themselves.
     world.insert_component(group, core::GroupMembers{std::move(members)});
     return group;
+  }
+  // An element that the board knows by a wire id, as it knows those of other clients.
+  Entity known_by_wire_id(std::uint32_t index) { return world.local_entity_for_wire_id(apply_test::wire(index)); }
+  // One call per test: a factory registered again under the same name replaces the earlier one.
+  void register_dependants(Dependants dependants) {
+    registry.register_factory(std::make_unique<DependantsFactory>(std::move(dependants)));
+  }
+  // Those of the entities that are still alive, in the order given.
+  std::vector<Entity> alive_of(std::initializer_list<Entity> entities) const {
+    std::vector<Entity> alive;
+    for (const Entity entity : entities) {
+      if (world.world.contains(entity)) alive.push_back(entity);
+    }
+    return alive;
   }
 };
 
@@ -90,8 +116,18 @@
   world.despawn(dead);
   // Of the five entries only d1 and d2 survive: the dead entity is dropped, the second d2 is
   // ignored, and the owner appears just once, as the root at the end.
-  registry.register_factory(std::make_unique<DependantsFactory>(owner, std::vector<Entity>{d2, dead, d1, owner, d2}));
+  register_dependants({{owner, {d2, dead, d1, owner, d2}}});
   EXPECT_EQ(core::collect_entity_tree(world, registry, owner), (std::vector<Entity>{d1, d2, owner}));
+}
+
+TEST_F(EntityHierarchy, TreeIncludesDependantsWithAWireIdOfTheirOwn) {
+  const Entity frame = world.spawn();
+  const Entity note = known_by_wire_id(70);
+  register_dependants({{frame, {note}}});
+  // Only deletions by name make an exception for the note; the plain tree and its deletion do not.
+  EXPECT_EQ(core::collect_entity_tree(world, registry, frame), (std::vector<Entity>{note, frame}));
+  core::delete_entity_tree(world, registry, frame);
+  EXPECT_EQ(alive_of({frame, note}), std::vector<Entity>{});
 }
 
 TEST_F(EntityHierarchy, DeepChainIsCollectedWithoutRecursion) {
@@ -132,6 +168,34 @@
   // its link while staying alive.
   EXPECT_TRUE(index.links.empty());
   EXPECT_TRUE(index.targets.empty());
+}
+
+TEST_F(EntityHierarchy, NamedDeletionSparesDependantsWithAWireIdOfTheirOwn) {
+  const Entity frame = known_by_wire_id(70);
+  const Entity title = world.spawn();
+  const Entity title_child = child_of(title);
+  const Entity note = known_by_wire_id(71);
+  register_dependants({{frame, {title, note}}});
+  // The title has no wire id, so it counts as derived from the frame and goes with what hangs on it.
+  core::delete_named_entity_tree(world, registry, frame);
+  EXPECT_EQ(alive_of({frame, title, title_child, note}), (std::vector<Entity>{note}));
+  EXPECT_EQ(world.entity_for_wire_id(apply_test::wire(71)), note);
+  // A sender that means the note as well names it in a despawn of its own.
+  core::delete_named_entity_tree(world, registry, note);
+  EXPECT_FALSE(world.world.contains(note));
+}
+
+TEST_F(EntityHierarchy, NamedDeletionTakesMembersAndChildrenDespiteTheirWireIds) {
+  const Entity child = known_by_wire_id(80);
+  const Entity member = known_by_wire_id(81);
+  const Entity named_only = known_by_wire_id(82);
+  const Entity bystander = known_by_wire_id(83);
+  const Entity group = group_of({member});
+  world.insert_component(child, core::Parent{group});
+  world.insert_component(named_only, core::GroupMember{group});
+  // The exception is for factory dependants alone; each of the other relations takes its entity along.
+  core::delete_named_entity_tree(world, registry, group);
+  EXPECT_EQ(alive_of({child, member, named_only, group, bystander}), (std::vector<Entity>{bystander}));
 }
 
 TEST_F(EntityHierarchy, OrphansAreSweptPassAfterPass) {
@@ -196,4 +260,51 @@
   EXPECT_TRUE(world.world.contains(d));
 }
 
+TEST_F(EntityHierarchy, RunOfDeletionsTreatsEachEntityAsANamedDeletion) {
+  const Entity first = world.spawn();
+  const Entity first_child = child_of(first);
+  const Entity first_title = world.spawn();
+  const Entity first_note = known_by_wire_id(70);
+  const Entity second = world.spawn();
+  const Entity second_child = child_of(second);
+  const Entity second_title = world.spawn();
+  const Entity second_note = known_by_wire_id(71);
+  register_dependants({{first, {first_title, first_note}}, {second, {second_title, second_note}}});
+  core::EntityTreeDeletions deletions(world, registry);
+  deletions.delete_tree(first);
+  // The relations of the whole world are gathered by now, yet the second tree is still complete.
+  EXPECT_EQ(alive_of({first, first_child, first_title, first_note}), (std::vector<Entity>{first_note}));
+  EXPECT_EQ(alive_of({second, second_child, second_title, second_note}),
+            (std::vector<Entity>{second, second_child, second_title, second_note}));
+  deletions.delete_tree(second);
+  EXPECT_EQ(alive_of({first_note, second, second_child, second_title, second_note}),
+            (std::vector<Entity>{first_note, second_note}));
+}
+
+TEST_F(EntityHierarchy, RunOfDeletionsTakesATreeWhoseInnerPartIsGone) {
+  const Entity inner = world.spawn();
+  const Entity inner_child = child_of(inner);
+  const Entity outer = group_of({inner});
+  const Entity outer_child = child_of(outer);
+  world.insert_component(inner, core::GroupMember{outer});
+  core::EntityTreeDeletions deletions(world, registry);
+  deletions.delete_tree(inner);
+  EXPECT_EQ(alive_of({inner, inner_child, outer, outer_child}), (std::vector<Entity>{outer, outer_child}));
+  // What was gathered at the first deletion still names inner, which is dead by now.
+  deletions.delete_tree(outer);
+  EXPECT_EQ(alive_of({outer, outer_child}), std::vector<Entity>{});
+}
+
+TEST_F(EntityHierarchy, RunOfDeletionsSeesLaterChangesAfterForget) {
+  const Entity first = world.spawn();
+  const Entity second = world.spawn();
+  core::EntityTreeDeletions deletions(world, registry);
+  deletions.delete_tree(first);
+  // This child arrives after the relations were gathered, so they have to be gathered again.
+  const Entity late = child_of(second);
+  deletions.forget();
+  deletions.delete_tree(second);
+  EXPECT_EQ(alive_of({first, second, late}), std::vector<Entity>{});
+}
+
 }  // namespace
